When creating the event file fails, the error always says the file could not be created, even if it exists by then and only setting its permissions failed. The message should name the step that failed, and the system error given with it should reliably be that step's own.

`create` has two system calls that can fail, `::open` and `::fchmod`, and both throw a `std::system_error` with the same text, "Could not create " plus the path. For the second call this text is wrong. By then `::open` with `O_CREAT | O_EXCL` has succeeded, so the file is there and only its mode could not be set. Whoever reads the error would look for a missing folder or a name already taken, when the real cause is a refused mode change.

There is a quieter weakness in the same two throws. `errno` and `path.string()` are arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. The compiler may build the string first, and that can allocate, and an allocation may alter `errno` even when it succeeds. The code attached to the exception is then not guaranteed to be the one the failed call set. I move the throw into a small local helper that takes the error number as an `int` and builds the text in its body. Its other arguments are a string literal and a reference to the path, so nothing can disturb `errno` before it is read. Copying `errno` to a local variable in both branches would also work, but it would repeat the same lines and the same explanation.

Take the path `/runs/events.ndjson`. If `::fchmod` fails with `EPERM`, the present text starts with "Could not create /runs/events.ndjson"; the new one starts with "Could not set the permissions of /runs/events.ndjson", and the code is `EPERM`. If the name already exists, `::open` fails with `EEXIST` and the text still starts with "Could not create /runs/events.ndjson", which is correct there.

The exception type and category stay the same, so the run folder code that calls `create`, and the test that expects `std::system_error` for an existing name, need no change. A test should pin down that an existing name gives `EEXIST` in `code()` and the path in `what()`. The `::fchmod` failure is hard to provoke in a unit test, because a process may normally change the mode of a file it has just created. I do not remove the file after such a failure, as that would be a change of behaviour and not of the message.

@@ -16,20 +16,31 @@
 
 namespace vessik::EventFile {
 
+namespace {
+
+// Throws "<failure> <path>" together with the system's text for `error`. Callers pass errno by
+// value, so it is read before the message is built: the allocations for that may change errno.
+[[noreturn]] void throwFileError(int error, const char* failure,
+                                 const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(failure) + " " + path.string());
+}
+
+} // namespace
+
 void create(const std::filesystem::path& path) {
     // O_EXCL makes an existing name fail, even a dangling link, so nothing already there is
     // reused.
     FileDescriptor fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd) {
-        throw std::system_error(errno, std::generic_category(),
-                                "Could not create " + path.string());
+        throwFileError(errno, "Could not create", path);
     }
     // The caller's umask must not narrow the mode: the file is read back by the application
     // and appended to by root.
     if (::fchmod(fd.get(), 0644) != 0) {
-        throw std::system_error(errno, std::generic_category(),
-                                "Could not create " + path.string());
+        // The file exists by now, so the message must not say that it could not be created.
+        throwFileError(errno, "Could not set the permissions of", path);
     }
 }
 
